The random-damage test always uses the same seed and the same 60 rounds per file, so running it again never tries damage it has not tried before. Searching longer or elsewhere means changing the source. Let the environment choose: VEK_DAMAGE_SEED for the seed and VEK_DAMAGE_ROUNDS for the damaged copies made of each file. With neither set, the run must stay exactly as it is today. A value that is not a whole number in range, or zero rounds, should fail the test rather than be ignored. A failure should also say which seed, round count and round it came from.

`RandomDamageReadsConsistently` builds its generator with `std::mt19937 random(20260421)`, and everything random in the test is drawn from it: the noise files, the number of flips, and the positions and values of the flipped bytes. The loop over each file then runs a literal 60 rounds. Both numbers are fixed in the source, so every run damages the same files in the same way. That is right for a routine run, because a failure there cannot come and go by chance.

The cost is that the test can never find anything new. After a change to the reader, someone may want to leave the test running over many more damaged files, or try ten different seeds, and today that means editing two literals and remembering to put them back. The need is a choice at run time, with the present numbers as defaults.

I considered seeding from the clock or `std::random_device`, which would give new damage on every run. I reject it because an unrelated change could then fail on a file nobody has tried before, and the routine run would lose its repeatability. Environment variables keep the default run fixed and leave the wider search to whoever asks for it. They also need no change to the test program's `main`, which a command-line flag probably would.

The defaults go in a small struct, `DamageRun`, with `Seed` at 20260421 and `Rounds` at 60. With neither variable set, the generator gets the same seed value and the loop has the same bound, so the sequence of draws is identical to today's. Nothing else may draw from `random`, because a single extra call would shift all the damage after it. The new code only reads settings and adds trace text, so the order of draws holds.

Reading a setting has two parts. `ParseSetting` turns text into a number or nothing, and `TakeSetting` looks the variable up and stores the result. I keep the parsing separate so that it can be tested with plain text, without changing the environment of the running test program. `std::from_chars` suits this better than `std::strtoul`: for an unsigned type it takes no sign and no leading space, it reports overflow through its error code, and it says where it stopped, so trailing text is easy to refuse.

A bad value has to fail loudly. If VEK_DAMAGE_ROUNDS is `1e3`, `from_chars` reads the 1 and stops at the `e`. Accepting that would run one round while the user believes a thousand were tried. Since the stop position is not the end of the text, `ParseSetting` gives nothing, `TakeSetting` returns false and the `ASSERT_TRUE` ends the test. Zero rounds is refused for a similar reason: the loop body would never run and the test would pass without checking a single file. The lowest value is therefore 1 for the rounds, while a seed of 0 is perfectly good and its lowest value is 0.

As an example of the useful case, take VEK_DAMAGE_SEED=7 and VEK_DAMAGE_ROUNDS=500. Under the present lines both are ignored, and the test makes its usual 60 damaged copies of each file from seed 20260421. Under the new lines the generator starts from 7 and each file gets 500 rounds. With only VEK_DAMAGE_SEED=7 set, the seed changes and the rounds stay at 60.

A chosen seed is only useful if a failure can be repeated. At present the loop's trace holds just the file's name, and all 60 noise files share the name "noise", so a failure there does not say which file or round it was. I add one trace for the whole test that spells out both settings as they would be typed, and one inside the loop with the round and the undamaged file's size. The round count belongs in the first trace because it matters to repetition: all files share one generator, so the damage to the second file depends on how many rounds the first one had.

The range of a setting is 32 bits, which is what `std::mt19937` uses of its seed, and the same type serves the rounds. The loop counter becomes `std::uint32_t` so that the comparison with `Rounds` has the same signedness on both sides. A very large round count simply runs for a very long time, and I see no reason to cap what someone asked for explicitly.

The new test, `DamageSettings.OnlyWholeNumbersInRangeAreTaken`, should pin the edges of the parsing. 1 is taken when the lowest value is 1, 0 is taken when the lowest is 0, and 4294967295 is the largest number accepted. With a lowest value of 1 it refuses `0`, a sign, spaces on either side, `1e3`, `0x10` and 4294967296. The checks inside the random test stay as strict as they are now, and a wider run applies the same ones to more files.

@@ -2,7 +2,12 @@
 // random damage. The reader must report, not crash, and size nothing beyond the file.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "sheets/SheetReader.h"
 #include "sheets/SheetWriter.h"
@@ -37,6 +42,34 @@
         {"table of 8", EncodeScoreSheet(SampleTable(8))},
         {"best 5 of 9", EncodeScoreSheet(SampleTeam(MatchTypes::BestFiveOfNine))},
     };
+}
+
+// The random damage to try. The defaults make every run the same; VEK_DAMAGE_SEED and
+// VEK_DAMAGE_ROUNDS in the environment ask for other damage or a longer run.
+struct DamageRun {
+    std::uint32_t Seed = 20260421;
+    std::uint32_t Rounds = 60;  // damaged copies of each file
+};
+
+// The decimal number `text` holds; nothing when it is anything else, is less than `lowest` or
+// does not fit 32 bits.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t lowest) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest) return std::nullopt;
+    return number;
+}
+
+// Sets `value` from the environment variable `name`; one that is not set leaves it as it is.
+// False, and nothing changed, when the variable holds no number ParseSetting takes.
+bool TakeSetting(const char* name, std::uint32_t lowest, std::uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return true;
+    const std::optional<std::uint32_t> number = ParseSetting(text, lowest);
+    if (!number) return false;
+    value = *number;
+    return true;
 }
 
 TEST(DamagedSheet, CutAtEveryByte) {
@@ -104,7 +137,13 @@
 // Random damage to real sheets and plain noise: whatever is read writes back and reads again
 // to the same state, which is what the scoreboard keeps.
 TEST(DamagedSheet, RandomDamageReadsConsistently) {
-    std::mt19937 random(20260421);
+    DamageRun run;
+    ASSERT_TRUE(TakeSetting("VEK_DAMAGE_SEED", 0, run.Seed)) << "not a whole number in range";
+    ASSERT_TRUE(TakeSetting("VEK_DAMAGE_ROUNDS", 1, run.Rounds)) << "not a whole number in range";
+    // Both are needed to repeat a failure: the files share one generator.
+    SCOPED_TRACE(testing::Message() << "VEK_DAMAGE_SEED=" << run.Seed
+                                    << " VEK_DAMAGE_ROUNDS=" << run.Rounds);
+    std::mt19937 random(run.Seed);
     auto files = SampleFiles();
     for (int i = 0; i < 60; ++i) {
         std::vector<std::uint8_t> noise(random() % 6000);
@@ -113,7 +152,9 @@
     }
     for (const auto& [name, original] : files) {
         SCOPED_TRACE(name);
-        for (int round = 0; round < 60; ++round) {
+        for (std::uint32_t round = 0; round < run.Rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", undamaged size "
+                                            << original.size());
             std::vector<std::uint8_t> bytes = original;
             const int flips = 1 + static_cast<int>(random() % 8);
             for (int f = 0; f < flips && !bytes.empty(); ++f) {
@@ -131,5 +172,14 @@
     }
 }
 
+TEST(DamageSettings, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(ParseSetting("1", 1), 1u);
+    EXPECT_EQ(ParseSetting("0", 0), 0u);
+    EXPECT_EQ(ParseSetting("4294967295", 0), 4294967295u);
+    for (const char* text : {"0", "-1", "+5", " 5", "60 ", "1e3", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(text, 1).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace vek
